The main window always opens at a size worked out from the first monitor and is then maximised. A teacher who wants the board beside another program has to shrink it by hand after every start. Let an installation set the environment variable MAIN_WINDOW_SIZE to a client size such as 1280x800, so that the window starts at that size, not maximised, with the splitter's first position suited to the narrower window. Sizes too small to work with, or too large for the monitor, should be brought into range. Without the variable, or with an unreadable value, the start stays as it is.

The opening size has a single source today. OpenMainWindow takes the width and height of monitor kFirstMonitor, subtracts kMonitorWidthMargin and kMonitorHeightMargin, and passes the result to runtime::OpenAppWindow. At the end of the build, BuildMainWindow calls runtime::SetWindowMaximised with true, without any condition. So the computed size matters only for the first construction and for what the user gets after restoring the window. Nothing in this path lets anyone ask for a smaller window at start.

That is awkward for anyone who keeps the board next to something else, such as a document viewer or a shared screen. The window is already sizeable and has a maximise box, so a smaller window is a supported state. It is only unavailable as the starting state. The requested size therefore has to reach OpenMainWindow, and the final maximising has to be skipped when such a size is in force. Doing only the first half would change nothing visible, because the window would still end up maximised.

I choose an environment variable, MAIN_WINDOW_SIZE, as the way in. BuildMainWindow takes no arguments, and its callers, the start-up and the test fixture, should go on calling it that way. A command-line argument is the obvious alternative, but the start-up may already give arguments a meaning of their own, and I would have to check that first. A stored setting would touch a file format for a choice that belongs to the installation. Qt's qEnvironmentVariable is enough here and leaves every public signature alone.

The format is width, the letter x, then height. I lower the text first so that a capital X works too, split it at the separator and require exactly two parts. Both parts must convert with toInt and be greater than zero. Anything else, including an unset variable, gives an empty std::optional, and the build then behaves as it does now. I prefer that to guessing at half a size: a value such as 1280 alone says nothing about the height, and a typing mistake should not leave a pupil with a strange window.

Readable sizes still need limits. A window of 50 by 50 is useless, and one larger than the monitor would put its edges off the screen. The upper limit should be the size OpenMainWindow computes today, because the margins already leave room for the frame. I move that computation into LargestOpeningSize, which then serves both as the default opening size and as the limit. The lower limit is 800 by 600, a judgement about what remains usable and not a figure the layout dictates.

The order of the two limits matters. On an 800 by 600 monitor the largest opening size is 740 by 500, which is below the lower limit on both sides. std::clamp requires its lower bound not to exceed its upper one, so it would be wrong in exactly that case. Applying std::max with the smallest side first and std::min with the largest side afterwards is well defined and lets the monitor win. There a request for 640x480 gives 740 by 500.

The splitter is the part that is easy to miss. The code that builds it sets its first position from SplitterPositionForMonitor, passing the width of monitor 0 and not the width of the window. While the window ends up maximised the two are nearly the same. With a 1280 pixel wide window on a 1920 pixel monitor, the function returns 19 * 70 = 1330, a position beyond the window's own width, so the side panel would probably start squeezed or out of sight.

I can solve this inside SplitterPositionForMonitor without changing its signature. When a size is requested, it takes the smaller of the monitor width it was given and the requested width, and then applies the same integer division. The request is already brought into range at that point, so the splitter and the window work from the same figure. The price is that the function now depends on the environment as well as on its argument. The alternative is to set the splitter's position again from BuildMainWindow, but then two places would decide the same position. With the variable unset the function returns before any monitor is queried, and its results are those of today.

Take a 1920 by 1080 monitor with MAIN_WINDOW_SIZE set to 1280x800. Under the present code the variable has no effect: the window opens at 1860 by 980, the splitter position is 1330, and the window is maximised. Under the new code OpenAppWindow is asked for 1280 by 800, the splitter position is 12 * 70 = 840, and SetWindowMaximised is not called. The window is still set hidden at the end, so showing it remains the start-up's business.

Two more values on the same monitor show the limits. A request for 4000x3000 comes down to 1860 by 980 and still starts unmaximised, because the installation did ask for a window of fixed size. A request for 640x480 goes up to 800 by 600, with the splitter at 560. A value of 1280, 0x800 or wide x high is rejected, and the start is the maximised one of today.

The measuring step needs no change in behaviour. InnerSize is still read back from the opened window, so the start area, board area, side panel and splitter are sized from what the window really got. Only the comment there has to change, because it says the window is maximised at the end, and that is no longer true in every case. I still have to check that nothing in the start-up maximises the window again after the build; the comment mentions only a call to LayoutMainWindow, so probably nothing does.

Tests should pin down both sides. With the variable unset, the existing table of monitor widths and splitter positions must hold unchanged, for example 1366 giving 910. With the variable set, a test should check the client size asked for, that the window is not maximised, and that a width of 1920 passed to SplitterPositionForMonitor gives 840 for 1280x800 when the monitor is large enough. On a small test screen the expected figures have to be worked out from the monitor, since the upper limit applies there. A malformed value belongs in the same set, and each test has to unset the variable again when it is done.

@@ -3,7 +3,8 @@
  * fonts, drawing defaults and icons are prepared before the window opens; if opening fails, the
  * build stops there and no control is made. The client size is measured once and handed to the
  * start area, board area, side panel and splitter, while the sheet size is passed on through
- * Globals. The finished window is left hidden for the start-up to show.
+ * Globals. The finished window is left hidden for the start-up to show. It is maximised unless the
+ * environment variable MAIN_WINDOW_SIZE asks for a client size, written as "1280x800".
  */
 #include "app/main_window.h"
 
@@ -20,6 +21,12 @@
 #include "worksheet/start_mode.h"
 #include "worksheet/text_context_menu.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
+
 namespace shell::program {
 
 namespace {
@@ -31,6 +38,11 @@
 constexpr int kFirstMonitor = 0;
 constexpr int kMonitorWidthMargin = 60;
 constexpr int kMonitorHeightMargin = 100;
+// The client size an installation asks for: width, separator, height.
+constexpr const char *kWindowSizeVariable = "MAIN_WINDOW_SIZE";
+constexpr char kWindowSizeSeparator = 'x';
+constexpr int kSmallestRequestedWidth = 800;
+constexpr int kSmallestRequestedHeight = 600;
 constexpr int kOpeningPosition = 25; // overridden by the centring
 constexpr int kMainWindowFlags = runtime::WindowTitleBar | runtime::WindowCloseBox | runtime::WindowSizeable |
                                  runtime::WindowMinimiseBox | runtime::WindowMaximiseBox |
@@ -48,12 +60,40 @@
   Globals.CurrentFillColour = kSilver;
 }
 
-bool OpenMainWindow() {
-  // On a 1920 by 1080 monitor this asks for a window of 1860 by 980.
-  const int width = runtime::GetMonitorWidth(kFirstMonitor) - kMonitorWidthMargin;
-  const int height = runtime::GetMonitorHeight(kFirstMonitor) - kMonitorHeightMargin;
-  return runtime::OpenAppWindow(WindowNumbers::Main, kOpeningPosition, kOpeningPosition, width, height,
-                                QString::fromUtf8(kMainWindowTitle),
+InnerSize LargestOpeningSize() {
+  // On a 1920 by 1080 monitor this gives 1860 by 980.
+  return InnerSize{runtime::GetMonitorWidth(kFirstMonitor) - kMonitorWidthMargin,
+                   runtime::GetMonitorHeight(kFirstMonitor) - kMonitorHeightMargin};
+}
+
+int FitRequestedSide(int requested, int smallest, int largest) {
+  // The monitor's limit is applied last: on a small monitor it lies below the smallest side.
+  return std::min(std::max(requested, smallest), largest);
+}
+
+// The client size asked for through the environment, brought into range; empty when the
+// variable is unset or does not hold two positive whole numbers.
+std::optional<InnerSize> RequestedClientSize() {
+  const QStringList sides =
+      qEnvironmentVariable(kWindowSizeVariable).toLower().split(QLatin1Char(kWindowSizeSeparator));
+  if (sides.size() != 2) {
+    return std::nullopt;
+  }
+  bool widthRead = false;
+  bool heightRead = false;
+  const int width = sides.at(0).toInt(&widthRead);
+  const int height = sides.at(1).toInt(&heightRead);
+  if (!widthRead || !heightRead || width <= 0 || height <= 0) {
+    return std::nullopt;
+  }
+  const InnerSize largest = LargestOpeningSize();
+  return InnerSize{FitRequestedSide(width, kSmallestRequestedWidth, largest.Width),
+                   FitRequestedSide(height, kSmallestRequestedHeight, largest.Height)};
+}
+
+bool OpenMainWindow(InnerSize size) {
+  return runtime::OpenAppWindow(WindowNumbers::Main, kOpeningPosition, kOpeningPosition, size.Width,
+                                size.Height, QString::fromUtf8(kMainWindowTitle),
                                 kMainWindowFlags | runtime::WindowHidden) != 0;
 }
 
@@ -76,9 +116,12 @@
 } // namespace
 
 int SplitterPositionForMonitor(int monitorWidth) {
+  // A window of a requested size does not fill the monitor, so its own width counts instead.
+  const std::optional<InnerSize> requested = RequestedClientSize();
+  const int width = requested ? std::min(monitorWidth, requested->Width) : monitorWidth;
   // The integer division comes first and drops the part hundred: 1366 gives 13 * 70 = 910, and a
   // width below 100 gives 0.
-  return monitorWidth / kHundred * kPixelsPerHundred;
+  return width / kHundred * kPixelsPerHundred;
 }
 
 void BuildMainWindow() {
@@ -87,11 +130,12 @@
   SetDrawingDefaults();
   MakeArrowIcons();
   MakeScratchImages();
-  if (!OpenMainWindow()) {
+  const std::optional<InnerSize> requested = RequestedClientSize();
+  if (!OpenMainWindow(requested ? *requested : LargestOpeningSize())) {
     return;
   }
-  // This is the client area at the opening size, since the window is maximised only at the end;
-  // StartUp calls LayoutMainWindow after the build.
+  // This is the client area at the opening size, since the window is maximised only at the end,
+  // and not at all at a requested size; StartUp calls LayoutMainWindow after the build.
   const InnerSize inner{runtime::GetWindowClientWidth(WindowNumbers::Main),
                         runtime::GetWindowClientHeight(WindowNumbers::Main)};
   MakeBlankMenuBar();
@@ -113,7 +157,9 @@
   sheets::DrawSheetBackground();
   Globals.DrawColour = kSilver;
   // Qt paints the window double-buffered: no flicker-reduced erasing to switch on.
-  runtime::SetWindowMaximised(WindowNumbers::Main, true);
+  if (!requested) {
+    runtime::SetWindowMaximised(WindowNumbers::Main, true);
+  }
   runtime::SetWindowHidden(WindowNumbers::Main, true);
 }
 
